When RedirectConsoleOutput cannot send standard output into the named file, it stays inactive without saying why, and when its destructor cannot put standard output back, nobody is told. Both failures should appear on the warning channel with the file's path and the system's reason, so that missing or misplaced output can be explained. A null path should still be ignored quietly.

The constructor of RedirectConsoleOutput can fail in three ways: duplicateStdout returns a negative descriptor, std::fopen returns null, or redirectStdoutTo returns false. Each branch returns without a message, the last two after cleaning up, so the caller has only an inactive object. The reason is in errno at the moment of failure, but the constructor never reads it, and the cleanup calls that follow may overwrite it. The destructor has a similar gap, because it ignores the bool that restoreStdout returns. If that call fails, standard output probably keeps going to the file after the object is gone, which is hard to diagnose from outside.

The destructor already reports a failed std::fclose through MessageHandlerRegister::warnings, with the path and std::strerror, so I use the same channel and the same form. Ending the process or throwing would be too strong, since callers construct this object with a path that cannot be opened and expect it to be simply inactive. One small helper builds the text from the step, the path and the error number, so the four failing calls share one format. It falls back to EIO when the error number is 0, as the std::fclose report does.

The order of operations matters. In the fopen and redirectStdoutTo branches I copy errno before closing anything, and I report only after the cleanup, so the object is already in its inactive state when a host's handler runs. I set errno to 0 before the platform calls, because I infer that they leave the system's number there but have not confirmed it, and a stale number from an earlier call would give a false reason. The helper takes the path as a const char*, so no string is built while errno is still being read for an argument. A null path now returns at the top: it names no file, so there is nothing useful to report, and the object ends up inactive just as it does today.

Take the path "no/such/dir/out.txt" where that directory does not exist. At present std::fopen fails, the saved descriptor is closed, and the warning channel receives nothing. With the new code the object is still inactive, but the channel receives "Could not redirect standard output into 'no/such/dir/out.txt': No such file or directory" followed by a line break. If restoreStdout fails with EBADF for "out.txt", the present destructor says nothing, while the new one reports "Could not restore standard output from 'out.txt': Bad file descriptor".

A test should install a collecting handler on the warning channel, construct the object with a path in a missing directory, and check that isActive() is false and that exactly one text arrives, containing the path and the reason. A second case should pass a null path and expect no text. The restore failure is harder to provoke without disturbing the process's descriptors, so I would leave that branch to review.

@@ -114,23 +114,45 @@
 
 namespace util {
 
+namespace {
+
+// Tells the warning channel which step of a redirection failed, for which file and why.
+// `error` is the errno the step left, or 0 when it left none.
+void reportRedirectFailure(const char* step, const char* path, int error) {
+  MessageHandlerRegister::warnings.ReceiveMessage(
+      fmt::format("Could not {} '{}': {}\n", step, path, std::strerror(error != 0 ? error : EIO))
+          .c_str());
+}
+
+} // namespace
+
 RedirectConsoleOutput::RedirectConsoleOutput(const char* path) {
+  if (path == nullptr) // no name: no redirection and nothing to report
+    return;
+  errno = 0;
   mSavedStdout = platform::duplicateStdout();
-  if (mSavedStdout < 0)
-    return;
-  mFile = path != nullptr ? std::fopen(path, "w") : nullptr;
+  if (mSavedStdout < 0) {
+    reportRedirectFailure("redirect standard output into", path, errno);
+    return;
+  }
+  mFile = std::fopen(path, "w");
   if (mFile == nullptr) {
+    const int error = errno; // closing the descriptor may change it
     platform::closeDescriptor(mSavedStdout);
     mSavedStdout = -1;
+    reportRedirectFailure("redirect standard output into", path, error);
     return;
   }
   std::fflush(stdout);   // what was written before goes where it was meant to
   std::clearerr(stdout); // from here on an error is the file's
+  errno = 0;
   if (!platform::redirectStdoutTo(mFile)) {
+    const int error = errno;
     std::fclose(mFile);
     mFile = nullptr;
     platform::closeDescriptor(mSavedStdout);
     mSavedStdout = -1;
+    reportRedirectFailure("redirect standard output into", path, error);
     return;
   }
   mPath = path;
@@ -171,7 +193,9 @@
                     std::strerror(errno != 0 ? errno : EIO))
             .c_str());
   }
-  platform::restoreStdout(mSavedStdout);
+  errno = 0;
+  if (!platform::restoreStdout(mSavedStdout))
+    reportRedirectFailure("restore standard output from", mPath.c_str(), errno);
   platform::closeDescriptor(mSavedStdout);
   std::fflush(nullptr);
 }
